The picker test for damaged containers tries each kind of damage on one entry only: the second is oversized, the third is cut or has a negative size. Damage to the first entry's size is not covered, nor is a file that is a single byte short. The test counts items and pictures without saying which ones survived, and it needs an external `head` program. Cover cut, oversized and negative entries at each of the three positions. Check which entries and pictures remain, and that every entry still showing a picture can be opened by its text.

The test packs three entries, `e0` to `e2`, and derives four broken files from the result. `cut.sty` loses its last 30 bytes, `oversized.sty` claims 0x7FFFFFF0 bytes for the second entry, `negative.sty` claims -8 bytes for the third, and `chunk.sty` has a thumbnail chunk longer than the first entry. Each file goes through `Fill` in library mode, and the test then compares two counts.

The rule behind three of these files is stated in the test's own comment: a bad entry size ends the list before that entry. That is a statement about any entry, yet each kind of damage is tried at one position. Nothing checks an oversized first entry, where the list should come out empty, or a negative size in the middle. A reader that mishandled only the first entry would pass today.

The cut is also a soft one. Thirty missing bytes are easy to notice, while a comparison that is off by one only shows when exactly one byte is missing. The opposite extreme, where the entry header is complete and almost the whole payload is gone, is not tried either.

The counts hide information too. For `chunk.sty` the test wants three items and two pictures. If the picker lost the picture of `e2` instead of the damaged `e0`, the numbers would still be 3 and 2. In the same way, two items after a damaged third entry could be any two items as far as the test can tell.

Setting up the files is awkward as well. The offsets are sums of the literals 22, 26 and 4, and they hold only because all entries have equal length. The cut file comes from a `head` process, although the bytes are already in memory and `QByteArray::left` gives the same result. That makes the test depend on a second program for no gain.

I could add more named files in the present style, but every new position would need another hand-computed offset and another `writeFile` call. Trying each damage at each position is naturally a loop, so I prefer to build the cases in one. For that I need the start of any entry, which `entryStart` finds by walking the size fields from the 22-byte library header. It does not care whether the entries are equally long, so the comment about equal lengths goes away.

Both an entry header and a chunk header keep their size four bytes in, after the id. One small function, `withSize`, can therefore damage either of them and return a changed copy. The packed bytes stay intact, so each case differs from the good file in exactly one respect.

As an example, suppose each entry has a payload of 120 bytes. The entries then start at 22, 168 and 314, and the third ends at 460. If the packer writes nothing after the last entry, the present cut leaves 430 bytes and expects 2 items. The new cuts for the third entry leave 341 bytes, which is one payload byte, and 459 bytes, which is one byte short. Both expect `e0` and `e1` with their pictures.

For the first entry of the same file, the cuts leave 49 and 167 bytes, and both expect an empty list. The oversized and negative variants write their value at offset 26 and expect the same. At present no case in this test ends with an empty list. I make no claim about the grid measurements there, because the test is about what is read and not about the layout.

I express the expectation as a short string with one character per item, `#` for an item with a picture and `.` for one without. The overlong chunk becomes `.##`, which fixes both the number of items and the place of the missing picture. Damage at entry `i` becomes `i` times `#`. Comparing `EntryName` with `e0`, `e1` and so on, in order, settles that the survivors are the leading entries. Both old counts are contained in this comparison, so no check is weakened.

The picker also opens single entries through `ReadItem`, with the text an item carries. An entry in front of the damage should be reachable that way, since the library reader's documented search walks the entries and an equal name wins. I ask for this only of items that have a picture, because the first entry in the overlong case has a damaged chunk header, and what `ReadItem` answers there is a separate question. Reading the image through the reader that stays open shows that it stands at the right place, as the result must be 20 by 20.

I leave two neighbouring kinds of damage out on purpose. A file cut in the middle of an entry header and an overlong chunk in the last entry, which would also reach past the end of the file, may take other error paths in the reader. The present checks say nothing about their outcome, so I would have to confirm the intended behaviour before pinning it down.

All cases use the same file name, so each one overwrites the one before. The reader left by `ReadItem` may still hold that file open, but its header says that reading takes no lock on Linux, and `Fill` reads the container again. The undamaged bytes run as the last case and expect `###`. This proves that the expected strings can reach three pictures and that nothing from a damaged file carries over into the next fill.

The processor time limit stays around `Fill` alone. The file is written before the stopwatch starts, and the `ReadItem` calls come after the limit has been checked, so the bound still measures only the listing. It now applies to every position of an oversized entry, which is where a reader toiling through a claimed size would show up.

@@ -3,7 +3,7 @@
  * temporary directory. Small builders make chunks and thumbnails, an external packer turns them
  * into containers, and the picker then reads them back. Sources, options and mode are set on the
  * picker before Fill, which rebuilds the item list and the grid measurements, so one picker can be
- * filled several times within a test. The later tests damage containers byte by byte and operate
+ * filled several times within a test. The later tests damage containers entry by entry and operate
  * the popup with real key events.
  */
 #include "shell/panels/ZTLibBrowser.h"
@@ -27,6 +27,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CpuTime.h"
 
 namespace albumen::test {
@@ -59,6 +62,28 @@
     return bytes;
 }
 
+// A container is a header followed by its entries, each with a header of its own.
+constexpr qint64 kLibHeaderBytes = 22;
+constexpr qint64 kEntryHeaderBytes = 26;
+
+// Where the header of an entry starts in an undamaged container. The index after the last entry
+// gives the end of that entry.
+qint64 entryStart(const QByteArray& library, int index)
+{
+    qint64 start = kLibHeaderBytes;
+    for (int i = 0; i < index; ++i)
+        start += kEntryHeaderBytes + qFromLittleEndian<qint32>(library.constData() + start + 4);
+    return start;
+}
+
+// A copy of the container in which the entry or chunk header at a place claims another size. Both
+// kinds of header keep the size right after their four id bytes.
+QByteArray withSize(QByteArray library, qint64 header, qint32 size)
+{
+    qToLittleEndian(size, library.data() + header + 4);
+    return library;
+}
+
 class LibBrowser : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -70,6 +95,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     // A container written by the library packer: one entry per payload.
@@ -254,64 +286,69 @@
 
 TEST_F(LibBrowser, DamagedContainersEndTheReadingAndKeepWhatWasRead)
 {
-    // Names of equal length and equal pictures make the three entries equally long, so the place
-    // of each can be worked out from the size of the first.
+    // Three entries, so that each damage can be tried on the first, a middle and the last one.
     QList<QPair<QString, QByteArray>> entries;
     for (int i = 0; i < 3; ++i)
         entries.append(
             {QStringLiteral("e%1").arg(i), chunk("THUM", thumbBlob(20, 20, 0xFF123456))});
     pack(QStringLiteral("whole.sty"), entries);
-    const QByteArray whole = [&] {
-        QFile file(path(QStringLiteral("whole.sty")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    // cut inside the last entry, as a broken download leaves it
-    QProcess head;
-    head.setStandardOutputFile(path(QStringLiteral("cut.sty")));
-    // Copies all but the last 30 bytes, which leaves the third entry incomplete.
-    head.start(QStringLiteral("head"),
-        {QStringLiteral("-c"), QString::number(whole.size() - 30),
-            path(QStringLiteral("whole.sty"))});
-    ASSERT_TRUE(head.waitForFinished(5000));
-    // the second entry claims far more bytes than the file holds, the third a negative size
-    const qint32 entrySize = qFromLittleEndian<qint32>(whole.constData() + 22 + 4);
-    QByteArray oversized = whole;
-    qToLittleEndian(qint32(0x7FFFFFF0), oversized.data() + 22 + 26 + entrySize + 4);
-    writeFile(QStringLiteral("oversized.sty"), oversized);
-    QByteArray negative = whole;
-    qToLittleEndian(qint32(-8), negative.data() + 22 + 2 * (26 + entrySize) + 4);
-    writeFile(QStringLiteral("negative.sty"), negative);
-    // a thumbnail chunk longer than its entry
-    QByteArray chunkTooLong = whole;
-    // The first entry's payload starts at 48 with the chunk id, so the chunk's own size is at 52.
-    // Only this field is changed; the entry sizes stay right.
-    qToLittleEndian(qint32(entrySize + 100), chunkTooLong.data() + 22 + 26 + 4);
-    writeFile(QStringLiteral("chunk.sty"), chunkTooLong);
+    const QByteArray whole = readFile(QStringLiteral("whole.sty"));
 
     struct Case {
-        const char* file;
-        int items;
-        int pictures;
+        std::string damage;
+        QByteArray bytes;
+        // One character for each item listed: '#' with a picture, '.' without.
+        std::string pictures;
     };
-    // A bad entry size ends the list before that entry: one item is left when the second is
-    // damaged, two when the third is. A bad chunk size costs only that entry's picture, so all
-    // three items remain and two have pictures.
-    for (const Case& c : {Case{"cut.sty", 2, 2}, Case{"oversized.sty", 1, 1},
-             Case{"negative.sty", 2, 2}, Case{"chunk.sty", 3, 2}}) {
-        SCOPED_TRACE(c.file);
+    std::vector<Case> cases;
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::string at = " at entry " + std::to_string(i);
+        const qint64 start = entryStart(whole, i);
+        // A bad entry size ends the list before that entry, so those in front of it remain.
+        const std::string before(std::size_t(i), '#');
+        // cut inside the payload, as a broken download leaves it: after its first byte, and one
+        // byte short of its end
+        cases.push_back({"cut early" + at, whole.left(start + kEntryHeaderBytes + 1), before});
+        cases.push_back({"cut late" + at, whole.left(entryStart(whole, i + 1) - 1), before});
+        // far more bytes than the file holds, and a negative size
+        cases.push_back({"oversized" + at, withSize(whole, start, 0x7FFFFFF0), before});
+        cases.push_back({"negative" + at, withSize(whole, start, -8), before});
+    }
+    // A thumbnail chunk longer than its entry costs only that entry's picture. The entry sizes
+    // stay right.
+    const qint64 firstChunk = entryStart(whole, 0) + kEntryHeaderBytes;
+    const qint32 firstSize = qint32(entryStart(whole, 1) - firstChunk);
+    cases.push_back({"chunk too long", withSize(whole, firstChunk, firstSize + 100), ".##"});
+    // The undamaged container comes last: nothing of the damaged ones may linger in the picker.
+    cases.push_back({"whole", whole, "###"});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        writeFile(QStringLiteral("damaged.sty"), c.bytes);
         const CpuStopwatch cpu;
-        picker.Items = QStringList{path(QLatin1String(c.file))};
+        picker.Items = QStringList{path(QStringLiteral("damaged.sty"))};
         picker.LibraryMode = true;
         picker.Fill(1, 4);
         // Processor time is limited as well, so that a reader toiling through a claimed size would
         // show up.
         EXPECT_LT(cpu.elapsed(), 2000 * kCpuSlowness);
-        EXPECT_EQ(int(picker.ItemList().size()), c.items);
-        int pictures = 0;
-        for (const auto& item : picker.ItemList())
-            pictures += item->Bitmap.isNull() ? 0 : 1;
+        std::string pictures;
+        for (const auto& item : picker.ItemList()) {
+            // The items are the leading entries, in the order of the container.
+            EXPECT_EQ(item->EntryName, QStringLiteral("e%1").arg(int(pictures.size())));
+            pictures += item->Bitmap.isNull() ? '.' : '#';
+        }
         EXPECT_EQ(pictures, c.pictures);
+        // An entry listed with its picture can also be opened by its text, damage or not.
+        for (const auto& item : picker.ItemList()) {
+            if (item->Bitmap.isNull())
+                continue;
+            ASSERT_TRUE(picker.ReadItem(item->Text, "STY ", "THUM"));
+            ASSERT_TRUE(picker.Reader);
+            Bitmap32 image;
+            picker.Reader->ChunkMgr().ReadImage(image);
+            EXPECT_EQ(image.boundsRect().size(), QSize(20, 20));
+        }
     }
 }
 
